The preset tests follow a preset through the command line and through a device's stored values, but no check reads a settings program field with FieldText. A field that showed the wrong text, or lost a setting when it was typed back, could go unnoticed. Extend the tests so that presets also go through their fields' text and come back equal. Pin the text a field holds, its emptiness when a setting is left out, and the offered scaling and format names. Also confirm that a refused value leaves settings already present untouched.

A Preset has three text forms: the tools' arguments, the values a device stores, and the text in the settings program's fields. The round-trip loop takes each preset through PresetArguments and ParsePresetOptions, and then starts on the stored values. The third form is half covered, because the refusal test calls SetField with bad text, but the opposite direction, FieldText, is not checked. The header promises that the two functions are inverses and that FieldText is empty for a setting the preset leaves out, so both promises can be pinned without touching the program.

The gap matters because the settings program probably fills its fields from FieldText and reads them back with SetField. If the rectangle came out as left, top, right and bottom instead of position and size, opening and saving a preset would change what it captures. The argument round trip may exercise some of the same formatting internally, but that still has to be checked in the implementation, and a test should not depend on it.

I want the field round trip inside the existing loop, next to the command line one, because that loop already walks presets meant to name every setting between them. A separate list of sample presets would have to be kept in step with the first. The loop then needs one more comparison, and a small helper does the typing: it starts from an empty Preset, asks FieldText for each field, and passes any text that is not empty to SetField.

The helper skips empty text, which could look like a way to hide a failure. It does not: if FieldText wrongly returned nothing for a setting that the preset names, the typed preset would lack that setting and the equality check would fail. A refusal by SetField is reported on the spot with its own message, so a failure says which option objected and does not only say that two presets differ.

Not everything in a Preset has field text. PresetField has no member for the cursor, the layered windows or the pacing, and its Area member covers what to capture as a whole, while Stored only classifies a message. The helper therefore loops over the eight members that hold a value and copies the target and the three switches from the source preset. It copies them last, so the comparison does not rest on whether SetField touches the target when it reads a rectangle or a title, which the header does not say.

A round trip alone cannot catch two functions that agree on a wrong format, so a few texts need to be pinned literally. The window preset's rectangle has left -20, top 30, right 300 and bottom 270. Today nothing compares its field text with an expected string. With the new check the field must hold -20,30,320,240, because 300 minus -20 is 320 and 270 minus 30 is 240. A version that wrote the right and bottom edges would give -20,30,300,270 and fail, even if SetField read that form back consistently.

The same test pins the rate as 1000, the rate mode as 2, the size as 8192x1, the format as rgb8 and the highest monitor as 32, which are the forms the options take. For an empty Preset each of the eight fields must be empty. The frame rate is the interesting one there: Preset has a rate() accessor that falls back to 10, and a field showing 10 for an unnamed rate would turn a default into a named setting as soon as it was typed back.

Scaling modes and pixel formats are shown by name, and the program publishes both lists through InterpolationChoices and PixelFormats. Walking those lists is better than repeating the names in the test, since a newly offered entry is then covered automatically. Each name must be accepted by SetField, give the mode or format listed beside it, and come back from FieldText unchanged. For scaling I also pass the name to --interpolation, because the header says that the name is what that option takes. Both lists are first required to be non-empty, so that the loops cannot pass by doing no work.

The refusal test has a related weak spot. It checks that a refused value leaves a preset equal to Preset{}, but it starts from an empty one. If SetField stored an empty window title while refusing it, the preset would still equal Preset{}, since its title is already empty, and the check would pass. Starting from a filled preset, the same fault would replace the existing title with nothing, and the comparison would fail.

For that I take the window preset and give it a monitor number as well, so that each kind of field in the refusal cases has an earlier value to lose. The message must match the one obtained from the empty preset, because the refusal concerns the text and not what the preset already holds. The existing comparison with Preset{} stays, since it still shows that a refusal does not create a setting. The opening comment also needs to mention the field text, as it describes which conversions these tests cover.

@@ -2,7 +2,8 @@
  * Checks the Preset conversions between the register tool's command line, the stored values hosts
  * read through IPersistPropertyBag, the registry key of a registered device and a live filter.
  * ParsePresetOptions and PresetArguments go between a Preset and arguments, while StoredValues and
- * ReadStoredValues go between it and key/value pairs. SetField, both parsers, ReadStoredValues and
+ * ReadStoredValues go between it and key/value pairs. SetField and FieldText go between it and the
+ * text of the settings program's fields. SetField, both parsers, ReadStoredValues and
  * CheckPreset must refuse a value with the same message. SavedBag captures what a filter's Save
  * writes, so ConfigureSource can be checked against the filter's resulting state.
  */
@@ -44,6 +45,30 @@
   const ParsedOptions<PresetOptions> parsed = ParsePresetOptions(args);
   EXPECT_TRUE(parsed.ok()) << Narrow(parsed.error);
   return Line(StoredValues(parsed.options.preset));
+}
+
+// The fields that hold a setting as text; Area and Stored only say what a message is about.
+constexpr PresetField kTextFields[] = {
+    PresetField::Rectangle, PresetField::WindowTitle, PresetField::Monitor,       PresetField::FrameRate,
+    PresetField::RateMode,  PresetField::OutputSize,  PresetField::Interpolation, PresetField::Format,
+};
+
+// Types the text of each field the preset names into an empty preset.
+Preset Typed(const Preset& preset) {
+  Preset typed;
+  for (const PresetField field : kTextFields) {
+    const std::wstring text = FieldText(preset, field);
+    // A setting lost here makes the result differ from the preset.
+    if (text.empty()) continue;
+    const PresetProblem problem = SetField(&typed, field, text);
+    EXPECT_TRUE(problem.ok()) << Narrow(problem.message);
+  }
+  // The target and the switches are no text; they are copied last, whatever SetField made of them.
+  typed.target = preset.target;
+  typed.cursor = preset.cursor;
+  typed.layeredWindows = preset.layeredWindows;
+  typed.framePacing = preset.framePacing;
+  return typed;
 }
 
 // Presets that name every setting between them, at the ends of their ranges, with a title
@@ -105,6 +130,7 @@
     const ParsedOptions<PresetOptions> parsed = ParsePresetOptions(PresetArguments(preset));
     ASSERT_TRUE(parsed.ok()) << Narrow(parsed.error);
     EXPECT_TRUE(parsed.options.preset == preset) << "through the command line: " << Narrow(stored);
+    EXPECT_TRUE(Typed(preset) == preset) << "through the fields: " << Narrow(stored);
     // A device stores the filter's own scaler where the preset names none, and reads it back.
     Preset device = preset;
     // Stored values add the fast scaler only where the preset has no interpolation; wholeWindow's
@@ -188,6 +214,12 @@
     EXPECT_EQ(0u, problem.message.find(std::wstring(c.option) + L" needs ")) << Narrow(problem.message);
     // A refused value must leave the preset untouched.
     EXPECT_TRUE(edited == Preset{}) << "a refused value changes nothing: " << Narrow(c.option);
+    // Nor may it disturb a setting already there; an empty preset cannot show a cleared title.
+    Preset kept = EveryField()[0];
+    kept.monitor = 2;
+    Preset filled = kept;
+    EXPECT_EQ(problem.message, SetField(&filled, c.field, c.text).message);
+    EXPECT_TRUE(filled == kept) << "a refused value keeps the earlier one: " << Narrow(c.option);
     EXPECT_EQ(problem.message, ParseRecorderOptions({c.option, c.text, L"x.avi"}).error);
     EXPECT_EQ(problem.message, ParsePresetOptions({c.option, c.text}).error);
   }
@@ -222,6 +254,41 @@
             ReadStoredValues({{L"CaptureArea", false, 4, {}}, {L"CaptureValue", true, 0, L"2"}}, &read).field);
 }
 
+// The settings program's fields hold the text the options take, and none for what is left out.
+TEST(Preset, TheFieldsHoldWhatTheOptionsTake) {
+  const Preset window = EveryField()[0];
+  EXPECT_EQ(window.windowTitle, FieldText(window, PresetField::WindowTitle));
+  // Left -20, top 30, right 300 and bottom 270, held as a position and a size.
+  EXPECT_EQ(L"-20,30,320,240", FieldText(window, PresetField::Rectangle));
+  EXPECT_EQ(L"1000", FieldText(window, PresetField::FrameRate));
+  EXPECT_EQ(L"2", FieldText(window, PresetField::RateMode));
+  EXPECT_EQ(L"8192x1", FieldText(window, PresetField::OutputSize));
+  EXPECT_EQ(L"rgb8", FieldText(window, PresetField::Format));
+  EXPECT_EQ(L"32", FieldText(EveryField()[3], PresetField::Monitor));
+  for (const PresetField field : kTextFields) {
+    EXPECT_TRUE(FieldText(Preset{}, field).empty()) << static_cast<int>(field);
+  }
+}
+
+// Each scaling mode and pixel format offered is taken by its name and shown by it again.
+TEST(Preset, OfferedNamesAreTakenAndShownAgain) {
+  EXPECT_FALSE(InterpolationChoices().empty());
+  for (const InterpolationChoice& choice : InterpolationChoices()) {
+    Preset named;
+    EXPECT_TRUE(SetField(&named, PresetField::Interpolation, choice.name).ok()) << Narrow(choice.name);
+    EXPECT_EQ(choice.mode, named.interpolation) << Narrow(choice.name);
+    EXPECT_EQ(choice.name, FieldText(named, PresetField::Interpolation));
+    EXPECT_EQ(choice.mode, ParsePresetOptions({L"--interpolation", choice.name}).options.preset.interpolation);
+  }
+  EXPECT_FALSE(PixelFormats().empty());
+  for (const PixelFormatInfo& info : PixelFormats()) {
+    Preset named;
+    EXPECT_TRUE(SetField(&named, PresetField::Format, info.name).ok()) << Narrow(info.name);
+    EXPECT_EQ(info.format, named.format) << Narrow(info.name);
+    EXPECT_EQ(info.name, FieldText(named, PresetField::Format));
+  }
+}
+
 TEST(Preset, ASummarySaysWhatItCaptures) {
   Preset region;
   // ParseRectangle reads x,y,w,h into the rectangle, emplaced first so it has one to fill.
